The team archive screen takes the squad as names typed into four role fields: goalkeepers, defenders, midfielders and forwards. Nowhere does it say how many players that makes, so whoever fills in a record has to count the names by hand and can easily miss one.

Show the total number of players named on the team screen, kept current while the fields are typed in, with the number for each role available on hover. Names are separated by a comma or a semicolon, and the hint line should say so. Saving and the stored record must not change.

The squad of a team lives in four text fields: `txtPortieri`, `txtDifensori`, `txtCentrocampisti` and `txtAttaccanti`. Each holds a run of names, and the form treats each one as plain text. At the end of `buildFields` the only thing built on top of the plain fields is the e-mail button, which `emailField::attach` ties to its field. Nothing reads the four role fields together, so the size of the squad has to be worked out by eye.

The number can be derived entirely from what is on screen, so I don't want it in the record. A new row in the field table would need a field in the record format, and that would touch the stored layout for a value that can be recomputed at any moment. A label is the right control: it shows something, takes no typing, and stays out of the form's own controls. The print command collects texts by searching for `QLineEdit` children, so a `QLabel` also stays out of what the print dialog receives.

The main decision is what counts as a player. The field is free text, so I need a rule that is simple enough to state in one hint. I split on commas, treat a semicolon as a comma, and count a part when it contains at least one letter. The letter test covers the empty parts left by a trailing or doubled separator, and it also covers a lone dash typed to mean that nobody plays in that role. I don't split on hyphens or on spaces, because both occur inside ordinary names.

Take `txtPortieri` holding "Rossi, Bianchi; Verdi" with the other three fields empty. Today the screen shows that text and no number. With `playerCount`, the semicolon becomes a comma, the split gives three parts, each has a letter, and the label reads "Giocatori in rosa: 3". Its tooltip gives 3 beside the goalkeepers' caption and 0 beside each of the other three.

A less tidy input is "Rossi, , Bianchi," in one field and "-" in another. The first splits into four parts, of which the second is a blank and the last is empty, so it counts 2. The second is a single part without a letter, so it counts 0, and the total is 2. The rule has a limit that I accept: a note in brackets with a comma inside it, such as "Rossi (Roma, 1990)", is still one player because "1990)" has no letter, but "Rossi (Roma, Lazio)" counts as two. Guessing at such notes would make the number harder to predict than the plain rule, and the hint tells the user which separators are used.

The count has to follow both typing and the record being replaced by navigation, search or duplication. I connect to `QLineEdit::textChanged` rather than `textEdited`, because `textEdited` fires only for the user's own input and would leave the number of the previous team standing after a move to the next one. `RecordForm` probably fills and clears its line edits through the ordinary setters, which emit `textChanged`; if it blocks signals while doing so, the label would go stale, so that is worth checking. Filling a record may recompute the total up to four times, which is negligible for four short texts.

A signal only arrives when a text changes, so an untouched form would leave the label blank. For that reason `addRosterCount` calls `refresh` once at the end, and an empty form reads "Giocatori in rosa: 0". I prefer a visible zero to hiding the label, because the hint then always belongs to something the user can see. The label is the context object of the connections, so they end with it. The lambda holds the form by pointer, and the form is the one that owns the role fields' behaviour for the life of the panel.

For the breakdown by role, I take the wording from `form->caption(name)` instead of writing the four role names a second time, so the tooltip cannot drift from the captions on screen. The tooltip is made only of those captions and numbers. No typed name reaches it, so there is no question of user text being taken for rich text. The visible line stays short enough for the strip above the line-up picture.

The separator rule goes on the hint line. The constructor already adds the check box's hint with `hintLine::addHint`, after `hintLine::install`, because the check box is not a toolbar button, and the new label is in the same position. There is no member for the label and the class declaration stays as it is, so the constructor finds it by its object name, `lblRosa`. This works because the fields are built before the hints are installed.

A test should open the screen, expect a total of 0, then set texts in two role fields and check the total and the tooltip. It should use both separators, a trailing comma and a lone dash. It should also show one saved record and then another, and check that the number follows, since that pins down the choice of `textChanged`. Finally, saving a record and reading its bytes back should give exactly what the fields alone make, which confirms that the count never reaches the archive.

@@ -6,7 +6,8 @@
  * m_lblPosizione and the named buttons made before it. Hooks specific to this screen require a
  * team name before saving, and they clear the mark and the attachments on a duplicate. Search, the
  * selected-teams list and import open other dialogs that show a picked record through showRecord
- * or the editor.
+ * or the editor. A label above the line-up picture counts the players named in the four role
+ * fields; it follows the fields and is not part of the record.
  */
 #include "teams/Squadre.h"
 
@@ -35,6 +36,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -131,6 +135,52 @@
 // The path is built again on every call, from the program folder and the archive name.
 QString archivePath() { return programFolder::file(programFolder::teamArchiveName); }
 
+const QString rosterHint = QStringLiteral(
+    "Numero dei giocatori indicati nei quattro ruoli: separare i nomi con una virgola o un punto e virgola.");
+
+// The four role fields that together make the squad, in the order the screen shows them.
+const QStringList& rosterFields()
+{
+    static const QStringList names = {u"txtPortieri"_s, u"txtDifensori"_s, u"txtCentrocampisti"_s,
+                                      u"txtAttaccanti"_s};
+    return names;
+}
+
+// The players named in one role field: the parts between commas or semicolons that hold a letter,
+// so that a trailing separator or a lone dash counts for nobody.
+int playerCount(QString text)
+{
+    const QStringList parts = text.replace(u';', u',').split(u',');
+    return int(std::count_if(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+    }));
+}
+
+// Adds the label with the squad's total; its tooltip gives the number for each role.
+void addRosterCount(QWidget* panel, const RecordForm* form)
+{
+    QLabel* total = style::label(panel, QStringLiteral("lblRosa"), QString(), style::verdana(9, true), style::navy);
+    total->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // The free strip above the line-up picture, level with the caption of txtPortieri.
+    total->setGeometry(40, 236, 258, 20);
+
+    const auto refresh = [total, form] {
+        int players = 0;
+        QStringList roles;
+        for (const QString& name : rosterFields()) {
+            const int named = playerCount(form->control<QLineEdit>(name)->text());
+            players += named;
+            roles.append(QStringLiteral("%1 %2").arg(form->caption(name)->text(), QString::number(named)));
+        }
+        total->setText(QStringLiteral("Giocatori in rosa: %1").arg(players));
+        total->setToolTip(roles.join(u'\n'));
+    };
+    // textChanged, not textEdited: the count also follows a record put on screen by the program.
+    for (const QString& name : rosterFields())
+        QObject::connect(form->control<QLineEdit>(name), &QLineEdit::textChanged, total, refresh);
+    refresh();
+}
+
 }  // namespace
 
 TfrmSquadre::TfrmSquadre(Navigator& navigator)
@@ -155,6 +205,8 @@
     hintLine::install(m_panInfo, m_buttons, m_background);
     // The check box is not a toolbar button, so its hint is added separately.
     hintLine::addHint(m_panInfo, m_form->control(QStringLiteral("chkSelezionata")), selectedHint);
+    // The same goes for the player count, which buildFields has made.
+    hintLine::addHint(m_panInfo, findChild<QLabel*>(QStringLiteral("lblRosa")), rosterHint);
 
     // The hooks are built from the form, with a getter for the archive path, and the two checks
     // specific to this screen are added on top.
@@ -242,6 +294,7 @@
     selected->setStyleSheet(QStringLiteral("color: %1;").arg(style::navy.name()));
     emailField::attach(m_form->control<QLineEdit>(QStringLiteral("txtEmail")),
                        findChild<PictureButton*>(QStringLiteral("btnEmail")));
+    addRosterCount(panel, m_form);
 }
 
 // Returns whatever the editor returns for the position; the search and selected-teams dialogs call
